The Boss2 tests check what follows the end of a bar along too few routes. No break case lets the second bar run out of time, and in every break and death case the earlier bars are shot down. A timeout that wrongly cost a later bar its bonus, or the death its items, would go unnoticed. The flight home should also be checked after both breaks, from several sides and at longer range, including when the bar times out. Please cover these routes and keep all existing checks, so that the rewards and the return home are pinned for mixed fights.

The break cases describe a bar by its index, how it ends, its bonus and its cancel count. There are three of them: Bar1ShotDown, Bar2ShotDown and Bar1OutOfTime. The fourth combination, the second bar running out of time, is missing. A fault that paid the second bar's bonus on a timeout would therefore get past this table.

The second gap is in the setup. When a break case concerns bar 2, the test body reaches it with EndBar(0, false), so the first bar is always shot down. The death test does the same with EndBar(0, false) followed by EndBar(1, false). In both tests the way the earlier bars end is fixed in the body, and no case can choose it.

This matters because Enemy has a single timedOut field, while phaseBonus and phaseTimeLimit are arrays with one entry per bar. A single flag has to be cleared between bars, and a flag that is not cleared is a plausible fault. With the current setup, no case has a timeout before the bar under test, so neither test exercises that carry-over.

Take one concrete fight: bar 1 runs out of time, then bar 2 is shot down. The correct result for bar 2 is 3 * 24000, that is 72000 points, and one cancel. If the timeout leaked into the second bar, the result would be 0 points and no cancel. The current table has no row for this fight, whereas a Bar2ShotDownAfterATimeout row expects 72000 and 1 and would fail on the leak.

The same reasoning applies to the death. A last bar that is shot down pays 3 * 20000, which is 60000 points, and leaves 40 items. A last bar that runs out of time pays nothing and leaves no items. Neither result should depend on the first two bars, so I want one row where those two time out before a shot-down death, and one where all three time out.

I put the choice into the case structs as an earlierByTimeLimit field. The alternative is a separate test for mixed fights, but that would copy the score, cancel and item checks into a second body, and the two copies could drift apart. With a field, each new route runs through every check that the parameterised test already makes. Each existing row passes false, so its setup stays as it is today.

For a bar 1 break case the field has no effect, because no bar comes before it. The condition on c.bar stays in front of the EndBar call, and the comment on the field says that it describes bar 1 for a case of bar 2. I prefer that small redundancy to a second struct.

The last gap is the flight home. FliesHomeAtTwoPixelsAFrameAndDriftsOneStepPastIt is a plain TEST_F, so it covers a single route, and it ends by checking the one step past home. I leave it alone and add a parameterised test beside it. The new test does not repeat the drift check. It concentrates on the path, the moment of the snap and the movement that follows.

The path check compares the distance to home before and after each update and expects it to shrink by 2 px. That is stronger than measuring the length of each step, because a boss that flies 2 px a frame in a slightly wrong direction also passes a step-length check. I allow a tolerance of 1e-6, since the direction probably goes through degree trigonometry built on a single-precision pi.

The comparison must not begin too early. EndBar returns the update on which the next attack runs its phase timer 0, and the boss may still be carrying its previous velocity during that update. I therefore compare from start + 1 onwards. A separate check requires the boss to be within 4 px of the pushed distance at start, so that a boss that jumps most of the way home during the break does not pass.

The snap can be pinned from the last update before arrival. Behaviours run after the move, so if the snap applies under 3 px, that update must leave the boss at least 3 px away, and one 2 px step must then bring it under 3. The distance on that update is therefore at least 3 and less than 5. On the arrival update the position must equal home exactly, and homeX and homeY must not have moved.

The offsets cover different directions and lengths. A bar 1 case at (-60, -20) starts about 63 px away, so the boss approaches from the upper left. A bar 2 case at (0, 210) starts straight below and takes a little over 100 updates at 2 px each, so a limit of 150 updates is enough. One case after each bar ends by timeout.

The movement state after arrival depends on the bar: 1, the hover, in attack 2 and 6, the wide sway, in attack 3. I keep the bar 2 offsets beyond 200 px on purpose. Attack 3 fires its first pattern while such a flight is still under way, so these cases also show that the flight continues through a running attack. I also check the phase on each flight update, so that a flight cut short by another phase change is reported at the update where it happens.

All of this stays inside the test file and uses helpers that the fixture already has, namely EndBar, RunUntil and BodyAfter, together with GetDistance from the game maths. No existing expectation is removed or loosened. What still has to be confirmed by running the suite is the 1e-6 tolerance on the long flights, which I expect to hold because a tiny error in angle hardly changes the distance closed per step.

@@ -186,6 +186,7 @@
     bool byTimeLimit;
     int32_t bonus;
     int cancels;
+    bool earlierByTimeLimit;  // how bar 1 ended, for a case of bar 2
 };
 
 class Boss2BreakTest : public Boss2Test, public ::testing::WithParamInterface<BreakCase> {};
@@ -194,7 +195,7 @@
     const BreakCase& c = GetParam();
     Enemy& e = SpawnBoss2();
     RunEntry();
-    if (c.bar == 1) EndBar(0, false);
+    if (c.bar == 1) EndBar(0, c.earlierByTimeLimit);
     Run(200);
     ClearLogs();
     for (BulletCancel& cancel : bulletCancels) cancel.ResetBulletCancel();
@@ -221,10 +222,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(How, Boss2BreakTest,
-                         ::testing::Values(BreakCase{"Bar1ShotDown", 0, false, 3 * 26000, 1},
-                                           BreakCase{"Bar2ShotDown", 1, false, 3 * 24000, 1},
+                         ::testing::Values(BreakCase{"Bar1ShotDown", 0, false, 3 * 26000, 1, false},
+                                           BreakCase{"Bar2ShotDown", 1, false, 3 * 24000, 1, false},
+                                           // Bar 1 out of time takes nothing from bar 2.
+                                           BreakCase{"Bar2ShotDownAfterATimeout", 1, false, 3 * 24000, 1, true},
                                            // Out of time: the break still plays but pays nothing.
-                                           BreakCase{"Bar1OutOfTime", 0, true, 0, 0}),
+                                           BreakCase{"Bar1OutOfTime", 0, true, 0, 0, false},
+                                           BreakCase{"Bar2OutOfTime", 1, true, 0, 0, false},
+                                           BreakCase{"Bar2OutOfTimeAfterATimeout", 1, true, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boss2Test, FliesHomeAtTwoPixelsAFrameAndDriftsOneStepPastIt) {
@@ -254,6 +259,57 @@
     EXPECT_DOUBLE_EQ(e.posY, homeY + lastY);
 }
 
+struct FlightCase {
+    const char* name;
+    int bar;
+    bool byTimeLimit;
+    double fromHomeX, fromHomeY;  // where the bar ends, in pixels from home
+};
+
+class Boss2FlightTest : public Boss2Test, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(Boss2FlightTest, ClosesInStraightAndSnapsHomeOnlyUnderThreePixels) {
+    const FlightCase& c = GetParam();
+    Enemy& e = SpawnBoss2();
+    RunEntry();
+    if (c.bar == 1) EndBar(0, false);
+    Run(100);
+    const double homeX = e.homeX, homeY = e.homeY;
+    e.posX = homeX + c.fromHomeX;
+    e.posY = homeY + c.fromHomeY;
+    const int start = EndBar(c.bar, c.byTimeLimit);
+    const int arrived = RunUntil([&] { return e.moveState != 2; }, 150);
+    ASSERT_GT(arrived, start + 1) << "no flight";
+    auto awayAfter = [&](int u) { return GetDistance(BodyAfter(u).posX, BodyAfter(u).posY, homeX, homeY); };
+    // It sets out from where the bar ended, give or take the frames of the break.
+    EXPECT_NEAR(awayAfter(start), std::hypot(c.fromHomeX, c.fromHomeY), 4.0);
+    // Every step of 2 px goes straight at home, while the next attack runs.
+    const int32_t attack = c.bar == 0 ? EnemyPhaseAttack2 : EnemyPhaseAttack3;
+    for (int u = start + 1; u < arrived; ++u) {
+        EXPECT_EQ(BodyAfter(u).phase, attack) << u;
+        EXPECT_NEAR(awayAfter(u - 1) - awayAfter(u), 2.0, 1e-6) << u;
+    }
+    // One step before the snap it was not yet under 3 px, and that step took it there.
+    EXPECT_GE(awayAfter(arrived - 1), 3.0);
+    EXPECT_LT(awayAfter(arrived - 1), 5.0);
+    EXPECT_EQ(e.posX, homeX);
+    EXPECT_EQ(e.posY, homeY);
+    EXPECT_EQ(e.homeX, homeX);
+    EXPECT_EQ(e.homeY, homeY);
+    // Attack 2 hovers at home, attack 3 sways widely.
+    EXPECT_EQ(e.moveState, c.bar == 0 ? 1 : 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, Boss2FlightTest,
+                         ::testing::Values(FlightCase{"Bar1LowerRight", 0, false, 60, 40},
+                                           FlightCase{"Bar1UpperLeft", 0, false, -60, -20},
+                                           FlightCase{"Bar1OutOfTimeUpperRight", 0, true, 90, -15},
+                                           // Far enough that attack 3 opens fire before it is home.
+                                           FlightCase{"Bar2LowerLeft", 1, false, -120, 180},
+                                           FlightCase{"Bar2StraightBelow", 1, false, 0, 210},
+                                           FlightCase{"Bar2OutOfTimeLowerRight", 1, true, 120, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Death -------------------------------------------------------------------------
 
 struct DeathCase {
@@ -261,6 +317,7 @@
     bool byTimeLimit;
     int32_t bonus;
     int items;
+    bool earlierByTimeLimit;  // how bars 1 and 2 ended
 };
 
 class Boss2DeathTest : public Boss2Test, public ::testing::WithParamInterface<DeathCase> {};
@@ -269,8 +326,8 @@
     const DeathCase& c = GetParam();
     Enemy& e = SpawnBoss2();
     RunEntry();
-    EndBar(0, false);
-    EndBar(1, false);
+    EndBar(0, c.earlierByTimeLimit);
+    EndBar(1, c.earlierByTimeLimit);
     Run(200);
     ClearLogs();
     const int32_t scoreBefore = player.score;
@@ -321,9 +378,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(How, Boss2DeathTest,
-                         ::testing::Values(DeathCase{"ShotDown", false, 3 * 20000, 40},
+                         ::testing::Values(DeathCase{"ShotDown", false, 3 * 20000, 40, false},
+                                           // Only the last bar decides the bonus and the items.
+                                           DeathCase{"ShotDownAfterTimeouts", false, 3 * 20000, 40, true},
                                            // Out of time: no bonus and no items, but still the clear.
-                                           DeathCase{"OutOfTime", true, 0, 0}),
+                                           DeathCase{"OutOfTime", true, 0, 0, false},
+                                           DeathCase{"EveryBarOutOfTime", true, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
